The fake server spells out the handling of a WriteClient write twice, once for synchronous writes and once for writes that complete later: whether this is the write the test wants to fail, recording its bytes, and calling after_write. Response::written and Response::body likewise each have their own loop for joining the recorded writes. If one copy changes without its twin, tests on the two write paths would quietly stop meaning the same thing. Please have each of these rules stated once. What tests observe must stay exactly the same, including the different ways the two kinds of write report a failure.

The rule for what the fake server does with a write currently stands in two functions. WriteClient compares the call number with fail_write_number, and if they differ it appends the bytes to response->writes and calls after_write when one is set. CompleteOneWrite does the same comparison, the same append and the same call for a write that completes later. The only real differences are where the number comes from and how a failure is reported.

This duplication matters because fail_write_number and after_write are meant to behave identically for both kinds. The comment in WriteClient says that with fail_write_number 3 the third call of any kind fails. Nothing in the code enforces that agreement, though: if someone adjusts what gets recorded in one function and forgets the other, a test that passes with synchronous writes exercises a subtly different server when the writes are asynchronous.

I want one function, TakeWrite, that receives the bytes, the size and the write's number, and returns whether the write went through. It returns false for the write chosen to fail, before anything is recorded and before after_write is called. Otherwise it records the bytes, calls after_write with the number, and returns true. Both paths already follow that order, so neither of them changes its behaviour.

I leave the reporting of a failure out of the shared function on purpose. A synchronous failure leaves EPIPE as the last error and returns FALSE, whereas an asynchronous one hands the completion callback 0 bytes and the error 10054. It would be tempting to have TakeWrite return an error code, but the two codes differ and travel by different routes, so a shared code would have to be translated by at least one caller. A plain bool keeps each protocol detail in the function that speaks that protocol.

Take fail_write_number 2 and a second write of 3 bytes. In WriteClient today, write_calls becomes 2, the comparison matches, EPIPE is set and FALSE is returned, with nothing appended. With the shared function, number is 2, TakeWrite returns false, and the same two statements follow. For an asynchronous write with number 2, CompleteOneWrite today sets written to 0 and error to 10054; afterwards taken is false and the callback receives the same 0 and 10054. If the number is 1 instead, the callback gets 3 and 0 in both versions, and after_write is called with 1.

Two timing details in CompleteOneWrite have to survive. The mutex is released before the bytes are recorded, and after_write therefore runs unlocked; the call to TakeWrite sits after held.unlock(), so that remains so. The bytes must also be read from the module's buffer only at completion, not when the write is queued. TakeWrite copies them when it is called, and CompleteOneWrite calls it at completion, so I keep the comment that says this next to the call.

In WriteClient the counter has to move before the comparison, so that a failing call is counted too. I take the incremented value into a local number and pass it on, which means that the comparison and after_write use the same value by construction. Today the function reads write_calls again for each of them. The synchronous path is not the only place here that increments the counter: StartAsyncWrite does so when it queues a write, so the number of an asynchronous write already comes with the write.

The second duplication is in Response. written() appends every element of writes, while body() appends every element except the first, which is the "\r\n" that ends the headers. The two loops differ only in where they start, so a small helper, Joined, that takes the vector and a starting index covers both: written() starts at 0 and body() at 1. The tests compare body() against whole pages and command answers in many places, so its result must not shift by even one element.

body() also has an early return for an empty vector. With a loop that runs while the index is below writes.size(), that guard is unnecessary: for size 0 the index 1 is already past the end, and for a single write it equals the size, so both cases give an empty string as they do now. For writes of "\r\n", "DOC" and "\r\n", written() gives "\r\nDOC\r\n" and body() gives "DOC\r\n", before and after. An alternative is to build body() from written() by dropping two characters, but that would assume the first write is exactly the separator, whereas the present code skips it whatever its length.

Both helpers belong in the unnamed namespace, since no test needs to call them, and the declarations that tests compile against stay as they are. The behaviour to pin down is the agreement between the two paths: for the same fail_write_number, the recorded writes and the numbers given to after_write should match, while the reported errors differ. For the joining, the useful cases are no writes, one write and several, checked through both written() and body().

@@ -88,6 +88,17 @@
   return TRUE;
 }
 
+// What happens to a write of either kind, synchronous or completing later. False for the write
+// the test wants to fail: it is not recorded and after_write is skipped. How the failure is
+// reported differs between the kinds and is left to the caller.
+bool TakeWrite(Connection* connection, const char* bytes, DWORD size, int number) {
+  const Faults& faults = *connection->faults;
+  if (number == faults.fail_write_number) return false;
+  connection->response->writes.emplace_back(bytes, size);
+  if (faults.after_write) faults.after_write(number);
+  return true;
+}
+
 void CompleteOneWrite(Connection* connection, std::unique_lock<std::mutex>& held);
 
 // Queues the write under the lock and wakes the completion thread. With kInsideWriteClient the
@@ -127,18 +138,11 @@
   // Unlocked around the callback, which may call WriteClient or ServerSupportFunction, both taking
   // this non-recursive mutex.
   held.unlock();
-  DWORD written = write.size;
-  DWORD error = 0;
-  // The failing write is not recorded and after_write is skipped: it reports 0 bytes and the
+  // The bytes are copied only now, at completion. The failing write reports 0 bytes and the
   // error.
-  if (write.number == connection->faults->fail_write_number) {
-    written = 0;
-    error = 10054;  // the connection was reset by the client
-  } else {
-    // The bytes are copied only now, at completion.
-    connection->response->writes.emplace_back(write.bytes, write.size);
-    if (connection->faults->after_write) connection->faults->after_write(write.number);
-  }
+  const bool taken = TakeWrite(connection, write.bytes, write.size, write.number);
+  const DWORD written = taken ? write.size : 0;
+  const DWORD error = taken ? 0 : 10054;  // the connection was reset by the client
   async.callback(connection->block, async.context, written, error);
   // Relocked because every caller holds the lock across this call.
   held.lock();
@@ -160,13 +164,11 @@
   Connection* connection = Of(handle);
   if ((flags & HSE_IO_ASYNC) != 0) return StartAsyncWrite(connection, buffer, *bytes);
   // Counted before the fault check, so with fail_write_number 3 the third call of any kind fails.
-  ++connection->write_calls;
-  if (connection->write_calls == connection->faults->fail_write_number) {
+  const int number = ++connection->write_calls;
+  if (!TakeWrite(connection, static_cast<const char*>(buffer), *bytes, number)) {
     platform::testing::SetLastErrorCode(EPIPE);
     return FALSE;
   }
-  connection->response->writes.emplace_back(static_cast<const char*>(buffer), *bytes);
-  if (connection->faults->after_write) connection->faults->after_write(connection->write_calls);
   return TRUE;
 }
 
@@ -265,6 +267,13 @@
   if (completions.joinable()) completions.join();
 }
 
+// The writes from index `first` on as one string; empty when there are none that far.
+std::string Joined(const std::vector<std::string>& writes, std::size_t first) {
+  std::string all;
+  for (std::size_t i = first; i < writes.size(); ++i) all += writes[i];
+  return all;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> Request::DefaultServerVariables() {
@@ -276,18 +285,11 @@
   };
 }
 
-std::string Response::written() const {
-  std::string all;
-  for (const std::string& piece : writes) all += piece;
-  return all;
-}
+std::string Response::written() const { return Joined(writes, 0); }
 
 std::string Response::body() const {
   // The first write is the "\r\n" that ends the headers.
-  if (writes.empty()) return {};
-  std::string all;
-  for (std::size_t i = 1; i < writes.size(); ++i) all += writes[i];
-  return all;
+  return Joined(writes, 1);
 }
 
 Response Run(PFN_HTTPEXTENSIONPROC entry_point, const Request& request, const Faults& faults) {
